A function given to `RunCopy` can print with `printf` or `std::cout` and return normally, yet short text never reaches `ChildEnd::Output`, because it is still buffered when the child exits. Once the function returns, its printed text should arrive there, so tests can check it. Text the parent printed earlier but still holds should go to the parent's own stream first, not into the child's output.

The child ends with `_exit(function())`. `_exit` is the right call in a forked copy, because it skips the parent's atexit handlers, but it also skips the flush of stdio buffers. Standard output that goes to a file is fully buffered by default, and I take it that the child's standard output is pointed at the `out` stream. Text that the function prints with `printf` therefore stays in memory unless it fills the buffer or the function flushes it. `RunCopy` returns a `ChildEnd` with an `Output` member, so a caller can reasonably expect that text to be there.

Flushing only in the child would exchange one fault for another. The existing comment already says that the child holds buffers copied from the parent. If the parent, for example a test runner, has unwritten text at that moment, a flush in the child would write a copy of it into `Output`, and the parent would still write its own copy later. So the parent has to empty its buffers before it forks. I do this first in `Run`, and the child does the same once the function has returned. I keep `_exit` rather than switch to `exit`, because `exit` would flush stdout but would also run the parent's handlers and static destructors in the copy.

Both moments need the same work, so it goes into one helper, `FlushPrinted`. `fflush` on `stdout` and `stderr` covers stdio, and it also covers the C++ streams while they are synchronised with stdio. After `sync_with_stdio(false)`, `std::cout` and `std::clog` may have buffers of their own, so the helper flushes those as well, which needs `<iostream>`. I name these streams instead of calling `fflush(nullptr)`, because any other file that the parent has open may hold pending data that the child must not write again.

Take a function that calls `printf("ok\n")` and returns 0. Under the present lines `Status` is 0 and `Output` is empty; under the new lines `Status` is still 0 and `Output` is `"ok\n"`. Now suppose that the parent holds an unwritten `"parent "` and the function prints `"child"` and calls `fflush(stdout)` itself. Today `Output` is `"parent child"`, whereas afterwards it is `"child"`, and `"parent "` goes to the parent's own stream before the child starts.

The function's result has to be stored before the flush, so that it remains the exit status. A function that is ended by a signal never reaches the flush, so its buffered text is still lost, and I limit the promise to functions that return. `RunLimited` probably goes through `Run` too, but a successful exec replaces the process, so for it only the parent's flush matters. A test should pin down the short `printf` case, the same case with `std::cout`, a nonzero result alongside printed text, and pending parent text staying out of `Output`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -102,8 +103,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+/// Writes out what this process has printed but still holds in its buffers.
+void FlushPrinted()
+{
+    // After sync_with_stdio(false) the C++ streams may keep buffers of their own, which fflush
+    // does not reach.
+    std::cout.flush();
+    std::clog.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
 ChildEnd Run(const std::function<int()>& function, const std::string& input, const ChildLimits& limits)
 {
+    // The fork copies the buffers too; text that the parent still held would end up in the output
+    // of the child as well.
+    FlushPrinted();
     const Stream in;
     const Stream out;
     const Stream messages;
@@ -121,9 +136,13 @@
 #endif
         SetLimit(RLIMIT_CPU, limits.ProcessorSeconds);
         SetLimit(RLIMIT_CORE, 0);
-        // _exit ends the child without the parent's atexit handlers and without flushing stdio
-        // buffers copied from the parent.
-        _exit(function());
+        const int status = function();
+        // The parent emptied these buffers before the fork, so they hold only what the function
+        // printed; _exit would drop it.
+        FlushPrinted();
+        // _exit ends the child without the parent's atexit handlers and without flushing the
+        // buffers of other files that the parent has open.
+        _exit(status);
     }
     rusage used{};
     ChildEnd end;
